When another application takes the clipboard while a read of it is under way, the reader stays with the old clipboard. `read_text` and `read_image` can fail although the new clipboard is readable. `read_all` can return an incomplete save of the old content as if it were complete, and the paste then overwrites what the user has just copied. A read that fails this way should start over on the new clipboard, within the existing save deadline. A save overtaken by a change should do the same, and should report an error when too little time is left.

Each of the three readers calls `view()` once, at its start, and works from that snapshot until it returns. The snapshot carries `selection.generation`, which changes with every selection event, and each `fetch` call passes that number along. None of the readers looks at the current generation again, so a copy made by another client during the read goes unnoticed.

The worst case is `read_all`, because it fetches several targets one after another. Once the selection has moved on, `receive` is asked for a generation that no longer exists, and it probably answers with an error that `fetch` reports as `FetchFailure::Refused`. The shared rules in `save_targets` leave a refused target out and carry on. The result is then a successful `saved` that holds only the targets fetched before the change.

The paste relies on that result. It treats a successful `read_all` as what the clipboard held, writes the dictated text, and later puts the saved targets back. After a change in the middle of the save, it overwrites the user's newest copy and restores a fragment of the previous one. The `Clipboard::read_all` contract already says that content which cannot be saved in full must be an error, so that the paste leaves the clipboard alone.

Take an owner that offers `UTF8_STRING` and `text/html`, and suppose another client copies something 40 ms into the save, after the text has arrived. With the present lines the `text/html` fetch is probably refused, `saved` holds one target, and `return saved` hands it back as a success. With the new lines `changed_since` is true right after `save_targets`, so the attempt becomes a failure. About 7960 ms of the default 8000 ms remain, so `read_current` takes a fresh view and saves the new clipboard.

For `read_text` and `read_image` the window is smaller, since each of them makes one fetch. If the selection changes between `view()` and the opening of the pipe, the caller gets an error about a clipboard that is already gone. The same happens when the old owner stops answering because it has been replaced. In both situations the new clipboard may hold a perfectly readable text or picture.

I put the repetition in one helper, `read_current`, instead of writing a loop into each reader. It takes `reader_mutex`, fixes a single `done_by`, gets a view and runs the reader on it. The reader bodies become the free functions `text_in`, `image_in` and `all_in`, which take the `Impl`, the view and the deadline. The member functions keep their names and signatures and only forward to the helper. Everything fits in this source file, because `Impl` and its members are accessible from here and the header needs no new declaration.

The helper repeats only a failed read, and only when the generation has moved since that read's view. A text or picture that arrives whole comes from one fetch of one clipboard, and it was the clipboard's content during the call, so it is returned even if a change follows. A failure with an unchanged generation also returns at once with its own error text. An owner that is merely slow or broken is therefore not asked twice.

A save is different, because a successful `saved` does not show whether refused targets were left out on account of the change. For that reason `all_in` itself turns any save overtaken by a change into an error. This includes a save that happens to be complete: its content is no longer what the clipboard holds, so pasting over the newer copy would still lose it.

That check has to come before the test for `silent`. A hung owner that is replaced while we wait for its first answer would otherwise lead to an empty list, meaning there is nothing to keep, although a new owner now has content. With the check first, the new owner gets its own first question. `first` and `silent` are local to `all_in`, so they start fresh on every attempt.

I considered marking the failure inside `fetch` with a `FetchFailure` value that makes `save_targets` stop. The available values do not describe a changed clipboard: `Lost` means that the connection is gone, and borrowing it would mislead whoever reads the result. A new enumerator would belong to the rules shared with X11. Comparing generations after the save needs neither, and it also catches a change that arrives after the last fetch.

The repetition needs a limit. All attempts share `done_by`, and a new one starts only while more than `conversion_timeout` remains before it. With the default limits, a change at 7500 ms gives 7500 + 1000, which is past 8000, so the failure is returned. Without this condition, a second owner with only a few milliseconds left could be taken for hung, and `read_all` would answer with an empty list. The sync inside the next `view()` can still shave a little off that second, which I accept. I add no separate count of attempts, because each repetition requires another real selection change.

Setting the deadline in `read_current` has a small side effect: the first `view()` now counts against `save_deadline`, whereas today each reader takes its start time after the view. The sync is normally a short round trip, so the difference should be slight, and it makes the limit cover the whole read. The text reader still gives the owner `conversion_timeout` from the moment it asks, and a picture still has the whole remaining deadline for its first byte.

When we own the clipboard, the readers still answer from `own->targets`, and a successful answer returns immediately. `changed_since` locks `mutex` only for the comparison, and `read_current` calls it while holding `reader_mutex`. `view()` also runs under `reader_mutex`, so the order of the two locks stays the same. The check sees the state as of the last event the service's thread has handled. A change still on its way from the compositor can slip past it, and no check made before the paste's own write can close that gap entirely.

A test should use a fake owner with two targets that is replaced after it has delivered the first, and expect `read_all` to return exactly the new owner's targets. A second test should replace the owner with less than `conversion_timeout` left and expect the new error instead of a partial list. A third should replace an owner that never answers a text request, and expect `read_text` to return the new owner's text. An unchanged silent owner must still give an empty list from `read_all`.

@@ -144,37 +144,60 @@
     return ClipboardTarget{mime, mime, 8, std::move(r.value().data)};
 }
 
-expected<std::string, std::string> ClipboardService::Impl::read_text() {
-    std::lock_guard reading(reader_mutex);
-    auto v = view();
-    if (!v) return unexpected(v.error());
-    if (v.value().own) {
-        if (auto t = text_of(v.value().own->targets)) return *t;
+namespace {
+
+using Impl = ClipboardService::Impl;
+
+// Whether the clipboard changed after `v` was taken, as far as the compositor told.
+bool changed_since(Impl& impl, const Impl::View& v) {
+    std::lock_guard lock(impl.mutex);
+    return impl.selection.generation != v.selection.generation;
+}
+
+// Reads the clipboard that `v` tells of, all of it before `done_by`.
+template <typename T>
+using ReadView = expected<T, std::string> (*)(Impl& impl, const Impl::View& v, SteadyClock::time_point done_by);
+
+// Runs `read_view` on the current clipboard, one reader at a time. A read that fails while another
+// client takes the clipboard tells nothing of the new content: it starts over on that, under the
+// same deadline, while the new owner still has the time of a quick answer.
+template <typename T>
+expected<T, std::string> read_current(Impl& impl, ReadView<T> read_view) {
+    std::lock_guard reading(impl.reader_mutex);
+    const auto done_by = SteadyClock::now() + impl.limits.save_deadline;
+    for (;;) {
+        auto v = impl.view();
+        if (!v) return unexpected(v.error());
+        auto r = read_view(impl, v.value(), done_by);
+        if (r || !changed_since(impl, v.value())) return r;
+        if (SteadyClock::now() + impl.limits.conversion_timeout >= done_by) return r;
+    }
+}
+
+expected<std::string, std::string> text_in(Impl& impl, const Impl::View& v, SteadyClock::time_point done_by) {
+    if (v.own) {
+        if (auto t = text_of(v.own->targets)) return *t;
         return unexpected("the clipboard holds no text");
     }
-    const auto& types = v.value().selection.types;
+    const auto& types = v.selection.types;
     if (!types) return unexpected("the clipboard is empty");
     for (std::string_view name : kTextNames) {
         if (std::find(types->begin(), types->end(), name) == types->end()) continue;
-        const auto now = SteadyClock::now();
+        const auto answer_by = SteadyClock::now() + impl.limits.conversion_timeout;
         FetchFailure why;
-        auto r = fetch(v.value().selection.generation, std::string(name), now + limits.conversion_timeout,
-                       now + limits.save_deadline, limits.max_bytes, why);
+        auto r = impl.fetch(v.selection.generation, std::string(name), answer_by, done_by, impl.limits.max_bytes, why);
         if (!r) return unexpected(r.error());
         return text_from(r.value().name, std::move(r.value().data));
     }
     return unexpected("the clipboard holds no text");
 }
 
-expected<ClipboardImage, std::string> ClipboardService::Impl::read_image() {
-    std::lock_guard reading(reader_mutex);
-    auto v = view();
-    if (!v) return unexpected(v.error());
-    if (v.value().own) {
-        if (auto i = image_of(v.value().own->targets)) return *i;
+expected<ClipboardImage, std::string> image_in(Impl& impl, const Impl::View& v, SteadyClock::time_point done_by) {
+    if (v.own) {
+        if (auto i = image_of(v.own->targets)) return *i;
         return unexpected("the clipboard holds no image");
     }
-    const auto& types = v.value().selection.types;
+    const auto& types = v.selection.types;
     if (!types) return unexpected("the clipboard is empty");
     std::optional<std::string> pick;
     for (const auto& n : *types) {
@@ -185,26 +208,20 @@
         if (!pick && n.starts_with("image/")) pick = n;
     }
     if (!pick) return unexpected("the clipboard holds no image");
-    const auto now = SteadyClock::now();
     FetchFailure why;
     // A picture may be encoded before the first byte comes: the whole deadline for it.
-    auto r = fetch(v.value().selection.generation, *pick, now + limits.save_deadline, now + limits.save_deadline,
-                   limits.max_bytes, why);
+    auto r = impl.fetch(v.selection.generation, *pick, done_by, done_by, impl.limits.max_bytes, why);
     if (!r) return unexpected(r.error());
     return ClipboardImage{r.value().name, std::move(r.value().data)};
 }
 
-expected<std::vector<ClipboardTarget>, std::string> ClipboardService::Impl::read_all() {
-    std::lock_guard reading(reader_mutex);
-    auto v = view();
-    if (!v) return unexpected(v.error());
-    if (v.value().own) return v.value().own->targets;
-    const auto& types = v.value().selection.types;
+expected<std::vector<ClipboardTarget>, std::string> all_in(Impl& impl, const Impl::View& v,
+                                                           SteadyClock::time_point done_by) {
+    if (v.own) return v.own->targets;
+    const auto& types = v.selection.types;
     if (!types) return std::vector<ClipboardTarget>{};
     const auto order = save_order(*types);
     if (order.empty()) return std::vector<ClipboardTarget>{};
-    const auto start = SteadyClock::now();
-    const auto deadline = start + limits.save_deadline;
     // The first question tells whether the owner answers at all: a text must come within the
     // quick answer's time (any live owner has it at hand); a picture or other data may be encoded
     // first, so it has the whole deadline.
@@ -213,16 +230,19 @@
     auto fetch_one = [&](const std::string& name, SteadyClock::time_point by, std::size_t max_bytes,
                          FetchFailure& why) -> expected<ClipboardTarget, std::string> {
         auto answer_by = by;
-        if (first && is_text_alias(name)) answer_by = std::min(by, SteadyClock::now() + limits.conversion_timeout);
+        if (first && is_text_alias(name)) answer_by = std::min(by, SteadyClock::now() + impl.limits.conversion_timeout);
         const bool was_first = first;
         first = false;
-        auto r = fetch(v.value().selection.generation, name, answer_by, by, max_bytes, why);
+        auto r = impl.fetch(v.selection.generation, name, answer_by, by, max_bytes, why);
         if (!r && was_first && is_text_alias(name) && why == FetchFailure::TimedOut && r.error() == kNoAnswer) {
             silent = true;
         }
         return r;
     };
-    auto saved = save_targets(order, deadline, limits.save_deadline, limits.max_bytes, fetch_one);
+    auto saved = save_targets(order, done_by, impl.limits.save_deadline, impl.limits.max_bytes, fetch_one);
+    // What was saved may lack the targets asked for after the change, and even all of the old
+    // content is not what a paste would now overwrite.
+    if (changed_since(impl, v)) return unexpected("another application took the clipboard while it was being saved");
     if (!saved && silent) {
         // Dead or hung: nobody can read its content, so there is nothing to keep.
         log::line("[paste] Clipboard owner did not answer; nothing saved");
@@ -231,4 +251,18 @@
     return saved;
 }
 
+}  // namespace
+
+expected<std::string, std::string> ClipboardService::Impl::read_text() {
+    return read_current(*this, text_in);
+}
+
+expected<ClipboardImage, std::string> ClipboardService::Impl::read_image() {
+    return read_current(*this, image_in);
+}
+
+expected<std::vector<ClipboardTarget>, std::string> ClipboardService::Impl::read_all() {
+    return read_current(*this, all_in);
+}
+
 }  // namespace voxtera::paste::wayland
